The rounded clip test only covers a rounded clip on its own, with a clipping rectangle as large as the canvas. It does not cover stepping out of the clip and back in, a clipping rectangle narrower than the rounded item, or a rounded clip combined with a plain one in either nesting order. Please add checks for those cases, including the clip that is left when the inner scope ends. A mistake there would paint square corners or spill past an outer clip, and the rounded test would still pass. The engine itself should not change.

RoundClipCutsTheCorners creates one rounded clip on a 40 by 40 canvas, paints through it, looks at six pixels and then checks that the whole canvas is paintable once the scope ends. The rectangle passed to GenerateRoundClip is kAll, so it never restricts anything, and no other clip is active at the time. The first line of the file lists rounded clips next to nesting and stepping out, but this test exercises neither of those with a rounded clip.

That matters because GenerateRoundClip takes two shapes and has to combine them with whatever clip the context already has. The header says that it intersects the context's clip with rc and with a rounded rectangle over rcItem. With rc equal to kAll, an implementation that ignored rc would still pass the present test. So would one that replaced the context's clip instead of intersecting with it, because the clip before the call is the whole canvas anyway.

Stepping out and back in is the first case to add, and it fits in the existing test because the clip is already set up there. UseOldClipBegin should give back the previous clip box, which is the full canvas here, so Painted should answer kAll. After UseOldClipEnd the corners should be cut again. If only the bounding rectangle were selected on the way back in, pixel (0, 0) would come out as paint. I therefore repaint and check two opposite corners as well as the centre, so that an empty clip cannot pass either.

For the narrower rectangle I use {0, 0, 20, 40} with the same rounded item. The item covers pixel (20, 20), so only the rectangle can keep paint away from it, whereas pixel (19, 20) lies inside both shapes. With the arguments of the present test, kAll and the item, pixel (20, 20) reads 0xFFFFFF. With the narrower rectangle it must read 0, while (19, 20) reads 0xFFFFFF. The left corners at (0, 0) and (0, 39) lie inside the rectangle, so their staying dark shows that the rounding still applies.

Nesting needs both orders, because they can fail in different ways. With a plain outer clip of {0, 0, 20, 20} and a rounded clip inside it, (0, 0) is cut by the rounding, (19, 19) is painted and (20, 20) is held back by the outer clip alone. When the rounded scope ends, painting must cover exactly the outer rectangle again. That last check would catch a rounded clip that restored the whole canvas instead of the clip it found.

The opposite order has a result that is easy to get wrong in one's head. CRenderClip is documented to keep the previous clip box, not the previous region. When a plain clip inside a rounded one goes out of scope, the context is therefore left with the rounded clip's bounding box, and the corner at (0, 0) becomes paintable even though the rounded clip object is still alive. While the inner {0, 0, 10, 10} clip is active, (0, 0) still reads 0. After its scope ends, the same pixel reads 0xFFFFFF. I pin this down with a comment that gives the reason, so that a later move to full regions has to be a deliberate decision. Expecting rounded corners there would contradict the header.

I considered comparing InkBounds in all of these cases, since Painted already returns it. A bounding box cannot tell a rounded shape from a square one, though, because the rounded region reaches the same edges between its corners. Single pixels are the right probe wherever rounding is in question, and I keep the rectangle comparison for places where the expected area really is a rectangle. I also leave clipRect alone for rounded clips: the header does not say which of the two rectangles it holds, and a test should not settle that by guessing.

Since several tests need the same rounded item, the local item becomes a shared constant with the same value, {0, 0, 39, 39}. The new pixel checks use CDibCanvas::Color, which already drops the alpha byte, and compare it with two named colours derived from kPaper and kPaint. The existing checks keep their Pixel form and their expected values, so nothing that is tested today becomes weaker.

One detail to respect is the order of declarations. The canvas has to be declared before the clip in each test, so that the clip's destructor runs while the device context still exists. The chosen pixels also stay away from the curve itself: they are either extreme corners or points well inside the shape, so the checks do not depend on how GDI rounds individual edge pixels.

@@ -1,4 +1,5 @@
-// Scoped clip regions: narrowing, nesting, stepping out and back, rounded clips.
+// Scoped clip regions: narrowing, nesting, stepping out and back, rounded clips
+// alone and combined with plain ones.
 #include <gtest/gtest.h>
 
 #include "engine/render/RenderClip.h"
@@ -15,7 +16,11 @@
 
 const DWORD kPaper = 0xFF000000;
 const DWORD kPaint = 0xFFFFFFFF;
+// The same two as CDibCanvas::Color answers them, without alpha.
+const DWORD kPaperColor = kPaper & 0xFFFFFF;
+const DWORD kPaintColor = kPaint & 0xFFFFFF;
 const RECT kAll = {0, 0, 40, 40};
+const RECT kRoundItem = {0, 0, 39, 39};
 
 // Fills the whole canvas through the clip and answers what changed.
 RECT Painted(CDibCanvas& canvas) {
@@ -59,10 +64,9 @@
 
 TEST(RenderClip, RoundClipCutsTheCorners) {
   CDibCanvas canvas(40, 40);
-  const RECT item = {0, 0, 39, 39};
   {
     CRenderClip clip;
-    CRenderClip::GenerateRoundClip(canvas.DC(), kAll, item, 20, 20, clip);
+    CRenderClip::GenerateRoundClip(canvas.DC(), kAll, kRoundItem, 20, 20, clip);
     Painted(canvas);
     EXPECT_EQ(canvas.Pixel(0, 0) & 0xFFFFFF, 0u);
     EXPECT_EQ(canvas.Pixel(39, 39) & 0xFFFFFF, 0u);
@@ -71,8 +75,63 @@
     // The rounded region reaches the item's last column and row.
     EXPECT_EQ(canvas.Pixel(38, 20) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(canvas.Pixel(20, 38) & 0xFFFFFF, 0xFFFFFFu);
+    // Stepping out lifts the rounding; stepping in again cuts the corners as before.
+    CRenderClip::UseOldClipBegin(canvas.DC(), clip);
+    EXPECT_TRUE(SameRect(Painted(canvas), kAll));
+    CRenderClip::UseOldClipEnd(canvas.DC(), clip);
+    Painted(canvas);
+    EXPECT_EQ(canvas.Color(0, 0), kPaperColor);
+    EXPECT_EQ(canvas.Color(39, 39), kPaperColor);
+    EXPECT_EQ(canvas.Color(20, 20), kPaintColor);
   }
   EXPECT_TRUE(SameRect(Painted(canvas), kAll));
+}
+
+TEST(RenderClip, RoundClipStaysInsideItsRectangle) {
+  CDibCanvas canvas(40, 40);
+  const RECT leftHalf = {0, 0, 20, 40};
+  CRenderClip clip;
+  CRenderClip::GenerateRoundClip(canvas.DC(), leftHalf, kRoundItem, 20, 20, clip);
+  Painted(canvas);
+  EXPECT_EQ(canvas.Color(0, 0), kPaperColor);
+  EXPECT_EQ(canvas.Color(0, 39), kPaperColor);
+  EXPECT_EQ(canvas.Color(19, 20), kPaintColor);
+  EXPECT_EQ(canvas.Color(20, 20), kPaperColor);
+}
+
+TEST(RenderClip, RoundClipInsideAPlainClipIsCutByBoth) {
+  CDibCanvas canvas(40, 40);
+  const RECT outer = {0, 0, 20, 20};
+  CRenderClip outerClip;
+  CRenderClip::GenerateClip(canvas.DC(), outer, outerClip);
+  {
+    CRenderClip roundClip;
+    CRenderClip::GenerateRoundClip(canvas.DC(), kAll, kRoundItem, 20, 20, roundClip);
+    Painted(canvas);
+    EXPECT_EQ(canvas.Color(0, 0), kPaperColor);
+    EXPECT_EQ(canvas.Color(19, 19), kPaintColor);
+    EXPECT_EQ(canvas.Color(20, 20), kPaperColor);
+  }
+  EXPECT_TRUE(SameRect(Painted(canvas), outer));
+}
+
+TEST(RenderClip, PlainClipInsideARoundClipUnwindsToTheClipBox) {
+  CDibCanvas canvas(40, 40);
+  const RECT inner = {0, 0, 10, 10};
+  CRenderClip roundClip;
+  CRenderClip::GenerateRoundClip(canvas.DC(), kAll, kRoundItem, 20, 20, roundClip);
+  {
+    CRenderClip innerClip;
+    CRenderClip::GenerateClip(canvas.DC(), inner, innerClip);
+    Painted(canvas);
+    EXPECT_EQ(canvas.Color(0, 0), kPaperColor);
+    EXPECT_EQ(canvas.Color(9, 9), kPaintColor);
+    EXPECT_EQ(canvas.Color(10, 10), kPaperColor);
+  }
+  // A clip keeps the previous clip box, not its shape, so the corner is square now.
+  Painted(canvas);
+  EXPECT_EQ(canvas.Color(0, 0), kPaintColor);
+  EXPECT_EQ(canvas.Color(20, 20), kPaintColor);
 }
 
 TEST(RenderClip, AnUnusedClipChangesNothing) {
